Some pictures and texts are prepared again on each draw although nothing about them has changed. The options opened from the pause menu read the pause picture from disk again every time their background is drawn. A watched level that does not build yet reads the loading picture again on every poll. During play, the objective is wrapped again on each pass while it shows, and a broken level's problem is split and sized again on each pass. Please do this preparation once for as long as its input stays the same. What appears on screen should not change.

The most expensive case is the options screen reached from the pause. Its background is a lambda that calls `drawFullScreen("pause")`, and that function by its own contract reads the texture anew each time and keeps nothing. That suits a picture shown once and then covered, but not the background of a menu that stays open while the player moves through its rows.

`showScreen` probably draws the options once per poll of input, as a menu loop normally does, though that still has to be checked. If so, each of those frames opens the Targa file, decodes it and uploads it as a texture. For a picture of 1024 by 768 RGB pixels that is about 2.4 million bytes decoded and uploaded, only to show what the frame before already showed.

The remedy is to load the picture once, when the player chooses the options, and let the background lambda capture the `boost::shared_ptr<Texture>`. `TextureLoader::loadPicture` exists for exactly this kind of screen picture, and `drawPicture` draws such a texture over the whole window. The texture lives as long as the `case` block and the lambda's copies, so it goes once the pause shows again. The `case` needs braces of its own, because it now declares a variable ahead of other labels.

I prefer this to making `drawFullScreen` keep its textures. The loader deliberately leaves screen pictures to their callers, since they are large and usually covered at once. Changing `drawFullScreen` would also affect every screen that uses it, while only the caller here knows that its picture is about to be drawn many times.

The wait for a watched level has the same weakness at a slower pace. Its loop calls `drawFullScreen("loading")` on each round and then sleeps for `LevelWatch::pollInterval`, which the watch describes as four looks a second. A designer who takes ten seconds to mend a file therefore causes about forty reads of the same picture. With the texture held outside the loop there is one.

That texture must not be loaded before the loop, though. A game without a watch, or with a watched level that builds at the first try, never enters the loop body and reads no picture for it today. I therefore declare an empty pointer first and fill it on the first round, so those starts pay nothing extra. `startable()` is still asked at the same points, and the problem text, the swap and the sleep keep their order.

The two texts are smaller costs, but they fall inside the pass itself. `drawObjective` returns early when there is no objective or the attempt is older than `objectiveTime`, which is 6 seconds. Until then, each pass calls `wrapText`, which builds a fresh vector of strings, and then `widestLine` to centre them. At 60 passes a second that is about 360 identical layouts per attempt, and a restart begins the series again.

The new `layOutObjective` keeps the last objective's text with its lines and left edge, and works them out only when a different text arrives. Take an objective that wraps to lines of at most 40 characters. The left edge is -0.5 times 40 times 0.03, which is -0.6, both today and afterwards, because the expression is the same. What differs is that the wrapping and the multiplication run once instead of on every pass, and later passes cost one string comparison.

The level problem is drawn by similar code with more waste in it. Each pass calls `problem.message()` twice, cuts the place off the front with `substr`, copies the text into an array and computes a size for both lines. This goes on for as long as the broken file stays broken. `layOutProblem` does that work once and returns two lines, each with its text, its top and its size, so drawing is just a loop over them.

The numbers stay the same there too. The first line stands at `problemTop` and the second one `problemLineGap` lower. Each size is still the smaller of `problemSize` and `problemWidth` divided by the character count, with an empty line counted as one character. A text so long that it has to shrink gets the same reduced size as now.

A problem needs a careful comparison, because two saves in a row can fail with the same words at different places. `sameProblem` therefore compares the file, the line, the column and the text, which are all the fields that `LevelProblem` has. If an unknown name moves from line 12 to line 14, the layout is made again and the new place shows. Comparing only the text would leave the old line number on screen.

The kept layouts are function-local statics, since holding them in `Game` would mean new members in its declaration, for state that only the drawing uses. They hold strings and floats and no OpenGL object, so they stay valid when one `Game` follows another or the renderer is replaced. Because the key is the content itself, a second game with another objective simply lays out its own. Each function fills a fresh layout and moves it into place at the end, so an exception on the way leaves no new text paired with old lines.

I leave the remaining texts of the pass alone. The run's clock changes nearly all the time, so remembering its text would gain little. The message and frame rate lines probably cost very little to put together, so extra state for them would not be worth its upkeep.

A test should count picture uploads, for which `TextureLoader::setPixelUpload` offers a hook. With a scripted window, several polls in the options opened from the pause should cause one upload for their background, however many polls there are. A second test should show one objective and then another, and check that the second is drawn with its own lines. For the watch, two successive problems that differ only in line number should each appear with their own place. The one difference someone might notice is that a pause or loading picture replaced on disk while that screen is open shows only the next time the screen opens, which seems right for files that the watch does not look at anyway.

@@ -58,6 +58,27 @@
 const float objectiveSize = 0.03f;
 const std::size_t objectiveWidth = 44;
 
+// A level's objective cut into lines, and the left edge that centres them.
+struct ObjectiveLayout {
+    std::string text;
+    std::vector<std::string> lines;
+    float left = 0.0f;
+};
+
+// The objective is drawn every pass while it shows: it is laid out only when
+// its text differs from the one laid out last.
+const ObjectiveLayout& layOutObjective(const std::string& text) {
+    static ObjectiveLayout layout;
+    if (text != layout.text) {
+        ObjectiveLayout fresh;
+        fresh.text = text;
+        fresh.lines = wrapText(text, objectiveWidth);
+        fresh.left = -0.5f * widestLine(fresh.lines) * objectiveSize;
+        layout = std::move(fresh);
+    }
+    return layout;
+}
+
 // The options as the game ships them, before the player's own.
 PlayerOptions shippedOptions() {
     PlayerOptions shipped;
@@ -75,6 +96,45 @@
         }
     }
     return LevelProblem();
+}
+
+// One line of a level's problem, as it is drawn.
+struct ProblemLine {
+    std::string text;
+    float top;
+    float size;
+};
+
+struct ProblemLayout {
+    LevelProblem problem;
+    std::vector<ProblemLine> lines;
+};
+
+// The same words at another place are another problem.
+bool sameProblem(const LevelProblem& a, const LevelProblem& b) {
+    return a.line == b.line && a.column == b.column && a.file == b.file && a.text == b.text;
+}
+
+// A problem is drawn every pass until a save mends it: it is laid out only
+// when it differs from the one laid out last.
+const std::vector<ProblemLine>& layOutProblem(const LevelProblem& problem) {
+    static ProblemLayout layout;
+    if (sameProblem(problem, layout.problem)) {
+        return layout.lines;
+    }
+    const std::string message = problem.message();
+    const std::string place = message.substr(0, message.size() - problem.text.size());
+    const std::string texts[] = {place, problem.text};
+    ProblemLayout fresh;
+    fresh.problem = problem;
+    float top = problemTop;
+    for (const std::string& text : texts) {
+        const float characters = static_cast<float>(std::max<std::size_t>(text.size(), 1));
+        fresh.lines.push_back({text, top, std::min(problemSize, problemWidth / characters)});
+        top -= problemLineGap;
+    }
+    layout = std::move(fresh);
+    return layout.lines;
 }
 
 }  // namespace
@@ -464,12 +524,16 @@
         case ScreenOutcome::Title:
             resume();
             return backToTitle();
-        case ScreenOutcome::Options:
-            if (showOptions([] { drawFullScreen("pause"); })) {
+        case ScreenOutcome::Options: {
+            // Read once for as long as the options show, not at every draw.
+            const boost::shared_ptr<Texture> picture =
+                TextureLoader::instance().loadPicture("pause");
+            if (showOptions([picture] { drawPicture(picture); })) {
                 pause.enter(window().frame());
                 showPause();
             }
             return false;
+        }
         case ScreenOutcome::Quit:
             std::exit(0);
         default:
@@ -574,9 +638,8 @@
     if (objective.empty() || levels.getRun().elapsed() >= objectiveTime) {
         return;
     }
-    const std::vector<std::string> lines = wrapText(objective, objectiveWidth);
-    drawLinesOnPanel(lines, -0.5f * widestLine(lines) * objectiveSize, objectiveTop, objectiveSize,
-                     white);
+    const ObjectiveLayout& layout = layOutObjective(objective);
+    drawLinesOnPanel(layout.lines, layout.left, objectiveTop, objectiveSize, white);
     LUM_TRACE_END
 }
 
@@ -618,8 +681,13 @@
 // problem shown, until a save mends it. False when the window was closed.
 bool Game::waitUntilWatchedLevelBuilds() {
     LUM_TRACE_BEGIN
+    // Read once for the whole wait, and only when there is one.
+    boost::shared_ptr<Texture> picture;
     while (watch && !watch->startable()) {
-        drawFullScreen("loading");
+        if (!picture) {
+            picture = TextureLoader::instance().loadPicture("loading");
+        }
+        drawPicture(picture);
         drawLevelProblem();
         window().swapBuffers();
         window().sleep(LevelWatch::pollInterval);
@@ -667,16 +735,8 @@
     if (!watch || watch->problem().empty() || levels.currentName() != watch->levelName()) {
         return;
     }
-    const LevelProblem& problem = watch->problem();
-    const std::string place =
-        problem.message().substr(0, problem.message().size() - problem.text.size());
-    const std::string lines[] = {place, problem.text};
-    float top = problemTop;
-    for (const std::string& line : lines) {
-        const float characters = static_cast<float>(std::max<std::size_t>(line.size(), 1));
-        drawTextOnPanel(line, problemLeft, top, std::min(problemSize, problemWidth / characters),
-                        problemColour);
-        top -= problemLineGap;
+    for (const ProblemLine& line : layOutProblem(watch->problem())) {
+        drawTextOnPanel(line.text, problemLeft, line.top, line.size, problemColour);
     }
     LUM_TRACE_END
 }
